The glTF parsing benchmark measures one storage form: a single binary file with its buffer inside. A model may also be a ".gltf" with its buffer in a separate file, and the parser has to load that buffer on its own, so a slowdown on that path goes unnoticed. Please measure the same heavy model in that form too, with its own baseline of reading the same two files into memory. The existing benchmarks should keep their names and what they measure, and a bench folder that already holds the binary model should simply gain what is missing.

Today both benchmarks work on `kModel`, which is "models/heavy.glb". `read_file` loads it whole and frees it, `parse_file` runs `gltfp::parse_file` on it, and both report bytes per second from the one `size` in `Setup`. The comment at the top explains why the pair is useful: the BIN chunk stays where it was read, so whatever parsing costs beyond the plain read is mostly JSON and checking. That reasoning holds only for the binary container.

The parser also accepts a ".gltf" with its buffer beside it. Its header says that buffer files are kept as they were loaded, in storage separate from the binary file's. A second open, URI resolution and another allocation are therefore probably part of that path, and no benchmark here exercises it. If loading a separate buffer started to copy 44 MB once more, the numbers from this program would not move.

I want the same geometry in both forms, because a smaller or different model would make the two results hard to compare. The vertex and index data come from a seeded generator, and `GltfWriter` can write one set of contents either as ".glb" or as ".gltf" plus a buffer file. So `write_heavy_glb` becomes `heavy_model`, which returns the writer, and the decision about which files to write moves out of it. The generator and its seed stay as they are, so a binary file left by an earlier run still matches what a fresh build would hold.

The present `Setup` writes the model only when the ".glb" is absent. If I hung the new files on that same test, a bench folder from an earlier run would have the ".glb", skip writing, and then fail in `fs::file_size` on the missing ".gltf". I therefore test each form separately in `write_missing_models`. With only heavy.glb present, the current code builds nothing. The new code finds `have_binary` true and `have_separate` false, builds the model once, and writes only the ".gltf" and its buffer. In an empty folder it builds the model once and writes both forms, and when all three files exist it returns before building anything.

The separate form counts as present only if both of its files exist. If someone deletes heavy.bin but leaves heavy.gltf, both are written again, so the JSON and the buffer always come from the same build. The binary form is written first when it is missing. This means the "models" folder is there by the time the ".gltf" is written, whether it came from an earlier run or from `write_glb`, which the current setup already relies on to create it. A file cut short by an interrupted run still counts as present, just as a truncated ".glb" does today, and I leave that alone.

Throughput needs its own byte count. The buffer holds 32 bytes per vertex (12 for the position, 12 for the normal and 8 for the texture coordinates) and 12 bytes per triangle, which gives 44,000,000 bytes for a million of each. The ".gltf" adds its JSON text on top of that, so `separate_size` is the sum of the two files. Reusing `size` would be nearly right in value, but it would describe a different file. Using the ".gltf" alone would be badly wrong, since it would credit each iteration with only the small JSON file.

The baseline has to read exactly what parsing reads, so `read_separate_files` loads the ".gltf" and then the buffer through `dataLoadFile` in each iteration, freeing each one before the next. For parsing, the loop is identical for both forms except for the path and the byte count, so I move it into `parse_model` and let two small benchmark functions supply those values. Duplicating the loop would leave two places where the error report could drift apart. The report through `SkipWithError` keeps working for both forms, so a refused ".gltf" shows the parser's message instead of a meaningless time.

I considered registering both forms under one benchmark with captured arguments. That would put a suffix on the names `read_file` and `parse_file`, and anyone who filters on them or compares saved results by name would lose the match. Separate functions leave those two registrations untouched. I also considered a third form with the buffer as a base64 data URI, but that mostly measures base64 decoding and JSON string handling, which is a different question.

No unit test fits a benchmark, so the check is to run it in three states: an empty bench folder, a folder holding only heavy.glb, and one with all three files. Each should list four benchmarks without an error, and the second should leave heavy.glb untouched. Setup still happens inside `setup()`, before the timed loops, so the only extra cost is one more model write on the first run and about 44 MB more disk space. The top comment has to change as well, because it describes a single binary file.

@@ -1,8 +1,10 @@
-// Parsing a buffer-heavy binary glTF file (44 MB: a million vertices with positions,
+// Parsing a buffer-heavy glTF model (44 MB: a million vertices with positions,
 // normals and texture coordinates, and a million triangles of 32-bit indices), beside
-// the baseline of reading the same file into memory. Parsing reads the file (its BIN
-// chunk stays where it was read), parses the JSON and checks every accessor's extent
-// and every index against the vertex count.
+// the baseline of reading the same bytes into memory. The model is measured as one
+// binary file, whose BIN chunk stays where it was read, and as a ".gltf" with its
+// buffer in a file beside it, which is loaded on its own. Parsing reads the files,
+// parses the JSON and checks every accessor's extent and every index against the
+// vertex count.
 // Run: build/bench/bench_gltf_parse
 #include <benchmark/benchmark.h>
 
@@ -23,8 +25,10 @@
 constexpr uint32_t kVertices = 1000000;
 constexpr uint32_t kTriangles = 1000000;
 const char* const kModel = "models/heavy.glb";
+const char* const kSeparateModel = "models/heavy.gltf";
+const char* const kSeparateBuffer = "models/heavy.bin";
 
-void write_heavy_glb(const fs::path& path) {
+testsupport::GltfWriter heavy_model() {
   uint32_t seed = 1;
   auto random = [&] {
     seed = seed * 1664525u + 1013904223u;
@@ -43,19 +47,35 @@
   for (uint32_t& index : indices) index = static_cast<uint32_t>(random() * kVertices) % kVertices;
   const int index_accessor = writer.add_integers(indices, testsupport::GltfWriter::kUnsignedInt, "SCALAR");
   writer.add_mesh({{"POSITION", positions}, {"NORMAL", normals}, {"TEXCOORD_0", uvs}}, index_accessor);
-  writer.write_glb(path);
+  return writer;
+}
+
+fs::path asset_path(const char* name) { return fs::path("assets") / name; }
+
+int64_t asset_bytes(const char* name) { return static_cast<int64_t>(fs::file_size(asset_path(name))); }
+
+// Writes the forms of the model that an earlier run has not left, from one build of it.
+void write_missing_models() {
+  const bool have_binary = fs::exists(asset_path(kModel));
+  const bool have_separate = fs::exists(asset_path(kSeparateModel)) && fs::exists(asset_path(kSeparateBuffer));
+  if (have_binary && have_separate) return;
+  const testsupport::GltfWriter writer = heavy_model();
+  if (!have_binary) writer.write_glb(asset_path(kModel));
+  if (!have_separate) writer.write_gltf(asset_path(kSeparateModel), fs::path(kSeparateBuffer).filename().string());
 }
 
 struct Setup {
   int64_t size = 0;
+  int64_t separate_size = 0;  // the ".gltf" and its buffer file together
   Setup() {
     log_set_verbose(false);
     const fs::path dir = fs::path(SOLVANE_BINARY_DIR) / "bench_tmp" / "gltf_parse";
     fs::create_directories(dir);
     fs::current_path(dir);
     dataSetBasePath("assets/");
-    if (!fs::exists(fs::path("assets") / kModel)) write_heavy_glb(fs::path("assets") / kModel);
-    size = static_cast<int64_t>(fs::file_size(fs::path("assets") / kModel));
+    write_missing_models();
+    size = asset_bytes(kModel);
+    separate_size = asset_bytes(kSeparateModel) + asset_bytes(kSeparateBuffer);
   }
 };
 Setup& setup() {
@@ -74,15 +94,32 @@
 }
 BENCHMARK(read_file)->Unit(benchmark::kMillisecond);
 
-void parse_file(benchmark::State& state) {
-  const int64_t size = setup().size;
+void read_separate_files(benchmark::State& state) {
+  const int64_t size = setup().separate_size;
   for (auto _ : state) {
-    gltfp::ParseResult result = gltfp::parse_file(kModel);
+    for (const char* name : {kSeparateModel, kSeparateBuffer}) {
+      char* data = dataLoadFile(name);
+      benchmark::DoNotOptimize(data);
+      std::free(data);
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(read_separate_files)->Unit(benchmark::kMillisecond);
+
+void parse_model(benchmark::State& state, const char* model, int64_t size) {
+  for (auto _ : state) {
+    gltfp::ParseResult result = gltfp::parse_file(model);
     if (!result.document) state.SkipWithError(result.message.c_str());
     benchmark::DoNotOptimize(result);
   }
   state.SetBytesProcessed(state.iterations() * size);
 }
+
+void parse_file(benchmark::State& state) { parse_model(state, kModel, setup().size); }
 BENCHMARK(parse_file)->Unit(benchmark::kMillisecond);
 
+void parse_separate_files(benchmark::State& state) { parse_model(state, kSeparateModel, setup().separate_size); }
+BENCHMARK(parse_separate_files)->Unit(benchmark::kMillisecond);
+
 }  // namespace
